While a process block is dragged in edit mode, only that block moves. The other blocks stay put, so users cannot see where it will land or whether letting go will change the order. The other blocks should make room during the drag, exactly as the release would arrange them. The dragged block should stay on top, and its frame should show when a release would change the order. After the release, every block must stand where the channel's order puts it, even if the order could not be written or edit mode ended mid-drag.

Today mouseDrag does one thing once its guard passes: it moves the dragged block to app::draggedBlockY and repaints it. Nothing else on screen reacts. The decision about where the block goes is made only in mouseUp, when moveBlock receives app::blockDropTarget(startY, getY()). Until then the user has to guess which place the block will take.

The guess is awkward because the drop rule is not simply the nearest row. It works from both the pressed position and the current one, and a block that has travelled less than a step keeps its place. A user who drags a block a little too short sees it jump back, with no earlier sign that this would happen.

The most direct preview is to let the chain rearrange itself while the drag is going on. When the dragged block passes the point where a release would change the order, the blocks in between step aside. I prefer this to a separate marker, because the arrangement on screen is then the result itself and needs no explanation.

The preview must never disagree with the release. So I put the computation in one helper, landingOn, which takes the strip, the block type and a target position. It returns the resulting order text, the row set and whether the order is new. Both the drag and moveBlock use it, and both get their target from app::blockDropTarget, so there is no second copy of the rule to drift away from the first.

Moving the other blocks needs access to them, and a block holds no reference to its siblings. It can reach them through its parent: placeNeighbours walks the parent's children, picks out the SetupProcess ones, and puts each on the row its letter has in the given order. The home view places these blocks, so they are probably its direct children, but that should be checked. If they were not siblings, the walk would find nothing and the drag would look as it does now.

Two kinds of neighbour are left alone. The post insert is skipped because it has no letter in the order. A block whose letter is missing from the text also stays where it is, because app::processLetterPosition gives -1 and there is no row to choose. With no strip, or a strip without proc, landingOn returns an empty order, so no neighbour finds a position and none moves.

Take the order "GDEI" on a channel, whose four rows put the blocks at tops 87, 135, 183 and 231. The gate block, type 0, is dragged down until the drop rule gives position 2. Under the present lines the blocks for D, E and I stay at 135, 183 and 231 and the gate block floats over them. Under the new lines the resulting order is "DEGI", so D goes to 87, E to 135 and I stays at 231. That leaves 183 free, and the gate block takes it on release.

If the user drags back to less than a step from the start, app::movedProcessOrder returns an empty text. landingOn then keeps the current order with changed false. The same call to placeNeighbours therefore puts D and E back at 135 and 183, so the preview undoes itself and needs no state of its own.

The free row lies largely underneath the dragged block, so I also want a sign on the block itself. In paint, the frame takes the block's on colour while it is being dragged and a release would change the order. Otherwise it keeps editFrameColour. A block that is only pressed has not moved, so its frame does not change. Since mouseDrag already repaints on every move, the colour follows the drag without any further trigger.

Blocks crossing each other also raises the question of stacking. JUCE draws siblings in child order, so a dragged block can slide underneath one that was added after it. Calling toFront(false) in mouseDrag keeps the dragged block visible and does not take the keyboard focus. The call sits behind the existing movable and editing() guard, so a plain press does not change the child order.

The release needs more care once several blocks have moved. At present moveBlock puts the block back on its row only when the order does not change. Otherwise it calls setFromText and leaves the placing to whoever follows proc. Cpar refuses an unforced write to a read-only parameter, and in that case the text stays "GDEI". The dropped block would then probably remain where it was released, and with the preview its neighbours would be stranded too. I therefore write first and then read proc again: putOnRows places all the blocks from whatever the parameter now holds. An accepted write gives the gate block 183 at once, and a refused one gives it 87 again, with the neighbours back at 135 and 183.

The other way to strand blocks is the edit switch going off during a drag. Today mouseUp skips moveBlock in that case, so a block that has already moved is left between rows. The new branch in mouseUp calls putOnRows when the block is no longer at startY, which returns it and its neighbours without writing anything. The position test matters: a press outside edit mode moves nothing, and its release should not touch the layout either. The blocks wait for the release before they return, which also lets the drag carry on if the switch comes back on.

I considered animating the neighbours with the JUCE animator. A running animation could still be moving a block after the release has placed it, or after the home view has. Direct placement avoids that conflict and makes the positions easy to check right after each mouse event. I also read the order through ncl::copiedText rather than textOf, because the preview reads it on every move and copiedText takes the text under the string lock.

A test should put the four ordered blocks and the post insert in one parent and drag one block by more than a step. It should check the neighbours' tops before the release, then the order and all the tops after it. It should also drag out and back and expect the starting layout, make proc read-only and expect the old rows after the release, and switch editing off mid-drag and expect the same rows with proc unchanged. The post insert must not move in any of these cases.

@@ -1,4 +1,5 @@
-// One block of the channel editor's processing chain: its on/off key, its drag and the order it writes.
+// One block of the channel editor's processing chain: its on/off key, its drag, the room its neighbours make for it
+// and the order it writes.
 #include "views/SetupProcess.h"
 
 #include "ae/Cchannel.h"
@@ -9,6 +10,9 @@
 #include "resources/ImageCatalogue.h"
 #include "shell/ProcessRows.h"
 #include "strips/StripNodes.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -57,6 +61,63 @@
             return nullptr;
     }
 }
+
+/** What the chain looks like once a block lands: the order text, its row set, and whether that order is a new one. */
+struct Landing
+{
+    std::string order;
+    int rowSet = app::inputSideRows;
+    bool changed = false;
+};
+
+/** The landing of block type t on position target of a strip's order; the order is empty where the strip has none. */
+Landing landingOn(const ae::Cchannel* strip, int t, int target)
+{
+    Landing landing;
+    if (strip == nullptr || strip->proc == nullptr)
+        return landing;
+    landing.order = ncl::copiedText(strip->proc);
+    landing.rowSet = app::rowSetOfKind((int) strip->kind);
+    auto moved = app::movedProcessOrder(landing.order.c_str(), t, target);
+    if (!moved.empty())
+    {
+        landing.order = std::move(moved);
+        landing.changed = true;
+    }
+    return landing;
+}
+
+/**
+    Puts the other blocks of the same parent on the rows an order gives them. The post insert stays, and so does a
+    block whose letter the order lacks.
+*/
+void placeNeighbours(const SetupProcess& block, int rowSet, const std::string& order)
+{
+    auto* parent = block.getParentComponent();
+    if (parent == nullptr)
+        return;
+    for (auto* child : parent->getChildren())
+    {
+        auto* neighbour = dynamic_cast<SetupProcess*>(child);
+        if (neighbour == nullptr || neighbour == &block || neighbour->getType() == app::postInsertBlock)
+            continue;
+        const int position = app::processLetterPosition(order.c_str(), neighbour->getType());
+        if (position >= 0)
+            neighbour->setTopLeftPosition(neighbour->getX(), app::processBlockY(rowSet, position));
+    }
+}
+
+/** Puts the block, as type t, and its neighbours on the rows of the order the strip holds now. */
+void putOnRows(SetupProcess& block, int t, const ae::Cchannel* strip)
+{
+    if (strip == nullptr || strip->proc == nullptr)
+        return;
+    const auto order = ncl::copiedText(strip->proc);
+    const int rowSet = app::rowSetOfKind((int) strip->kind);
+    const int position = juce::jmax(app::processLetterPosition(order.c_str(), t), 0);
+    block.setTopLeftPosition(block.getX(), app::processBlockY(rowSet, position));
+    placeNeighbours(block, rowSet, order);
+}
 } // namespace
 
 juce::Colour SetupProcess::onColourOf(int t)
@@ -112,17 +173,11 @@
 void SetupProcess::moveBlock(int t, int target)
 {
     auto* strip = selectedStrip(bindings.parameterOf(selectionTag));
-    if (strip == nullptr || strip->proc == nullptr)
-        return;
-    const char* order = ncl::textOf(strip->proc);
-    const auto moved = app::movedProcessOrder(order, t, target);
-    if (moved.empty())
-    {
-        const int rowSet = app::rowSetOfKind((int) strip->kind);
-        setTopLeftPosition(getX(), app::processBlockY(rowSet, juce::jmax(app::processLetterPosition(order, t), 0)));
-        return;
-    }
-    strip->proc->setFromText(moved.c_str(), -1, ncl::noForce, ncl::editorSource);
+    const auto landing = landingOn(strip, t, target);
+    if (landing.changed)
+        strip->proc->setFromText(landing.order.c_str(), -1, ncl::noForce, ncl::editorSource);
+    // Read again after the write: a refused one leaves the old order, and the blocks go back to it.
+    putOnRows(*this, t, strip);
 }
 
 void SetupProcess::paint(juce::Graphics& g)
@@ -140,7 +195,12 @@
     }
     else
     {
-        g.setColour(juce::Colour(editFrameColour));
+        // The dragged block covers the gap it would land in, so its frame tells whether a release changes the order.
+        const bool reorders = dragging
+                              && landingOn(selectedStrip(bindings.parameterOf(selectionTag)), type,
+                                           app::blockDropTarget(startY, getY()))
+                                     .changed;
+        g.setColour(reorders ? onColourOf(type) : juce::Colour(editFrameColour));
         g.drawRect(fillLeft, 0, getWidth() - fillLeft, getHeight(), 2);
     }
 }
@@ -159,6 +219,12 @@
     if (!movable || !editing())
         return;
     setTopLeftPosition(getX(), app::draggedBlockY(startY, e.getScreenY() - startMouseY));
+    // Siblings added later would otherwise be drawn over the block as it passes them.
+    toFront(false);
+    // The neighbours stand as a release here would leave them; back at its old place, they return to theirs.
+    const auto landing = landingOn(selectedStrip(bindings.parameterOf(selectionTag)), type,
+                                   app::blockDropTarget(startY, getY()));
+    placeNeighbours(*this, landing.rowSet, landing.order);
     repaint();
 }
 
@@ -168,6 +234,9 @@
         return;
     if (editing())
         moveBlock(type, app::blockDropTarget(startY, getY()));
+    else if (getY() != startY)
+        // The edit switch went off during the drag: nothing is written, and the blocks return to their rows.
+        putOnRows(*this, type, selectedStrip(bindings.parameterOf(selectionTag)));
     dragging = false;
     bindings.refresh(selectionTag);
     repaint();
